The tests for `prepare_upload` convert only one kind of channel record, version 1 to version 3, and look only at the version and change count of the result. A version 2 record, a record that already has the firmware's version, and a configuration that is not a record at all have no successful upload under test here, and neither the CRC nor the body of a converted record is checked. Please cover these uploads, including data sizes around a tar block boundary, and add refusals for a member cut by one byte and for near-miss record lengths. A wrong upload overwrites a gateway's configuration, so its bytes matter.

The present success test, `ConvertedRecordAsTheOnlyMember`, prepares one input: a version 1 record of 11168 bytes for firmware 1.5.0. It reads the upload back and checks the tar header, the size of 7072, version 3 and a change count of 5. That covers the envelope well, but it says little about the 7072 bytes inside it.

Those bytes are what the gateway restores. If `prepare_upload` put the right header in front of a damaged body, or left the CRC field stale, the test would still pass, because `h.version` and `h.change_count` are the only parts of the record that it compares. The data is read into `record`, and everything else in it is ignored.

The range of inputs is narrow as well. The records header describes three channel layouts, with lengths 11168, 10912 and 7072, and it says that configurations outside codes 1 to 8 pass as a copy. So there are three more kinds of successful upload to pin down: a conversion from version 2, a version 3 record that firmware 1.5.0 takes as it is, and plain data.

Writing three more tests in the present shape would repeat the whole reading of the archive each time. That part does not depend on the kind of record, so I turn it into a helper, `read_only_member`. It checks the result, the empty output, the header fields, the total size and the end marker, and then hands the data to the caller. Every check the present test makes on the envelope survives, either in the helper or in the rewritten test.

The helper uses `ASSERT_*`, which returns only from the function it stands in. A caller that carried on after such a failure could go on to check an empty vector. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too, and the comment on the helper asks for that.

The modification time needs the clock read just before and just after the call. Today the test takes those two readings itself. With several tests it is simpler for `prepare` to take them and keep them in `Prepared` as `before` and `after`, so the bounds are as tight as possible and no test can forget them.

The literal total of 512 + 7168 + 1024 holds only for data that pads to 14 blocks, so the helper computes the padded size from `header.size`. A computed expectation alone could hide a wrong `header.size`, so the conversion test keeps the literal sum and also asserts 7072 for the data. For the other uploads the data is compared with the source, which fixes its size.

For the conversions I loop over `CHANNEL_V1` and `CHANNEL_V2` and take version and length from the layout. The version 2 input is a record of 10912 bytes with change count 4. Under the present lines no test prepares it. Under the new ones it must come out as 7072 bytes with version 3, length field 7072 and change count 5, in an upload of 8704 bytes, just like the version 1 input. `SCOPED_TRACE` names the layout when one of them fails.

There are two checks on the body. First, I zero the CRC field of a copy, seal the copy again and expect the same bytes, which proves that the stored CRC fits the uploaded data. Second, I compare the upload with what `convert_record_by_code` returns for the same code, firmware and source. That function is documented to give the bytes to push, so equality is exactly the contract of `prepare_upload`.

I considered spelling out the expected gear and group entries by offset instead. That would test the conversion itself, which belongs to the records code, and it would tie this file to details of the layouts. What matters here is that whatever the converter produces arrives in the archive whole and unaltered.

For the record that is already version 3, the expectation is simpler: the uploaded data equals the source, so the change count stays at 4 and nothing is restamped. So that this input is a sound record, `channel_record` now seals what it builds. Until now it leaves the CRC at zero. I do not expect the existing cases to notice, since their outcomes rest on the length or on a cut archive, but a valid CRC makes the fixtures more honest.

Plain data is the right place to test padding, because its size is free. I use code 9 with 511, 512 and 513 bytes. The first two need one data block, so the upload has 512 + 512 + 1024 = 2048 bytes, and 513 bytes need two blocks, which gives 2560. An extra block after data that already fills one, or a missing one, would show at 512 or 513, whereas 7072 bytes alone cannot reveal the extra one.

The refusals also miss their edges. The present truncated archive holds 2488 of 7072 data bytes, which a rough bounds check would catch. Cutting it at 1024 + 512 + 7071 leaves exactly one data byte missing, and the expected line is the same reading error. For lengths, I add a version 1 record of 11167 bytes, one short, and one of 7072 bytes, which is right for version 3 but not for version 1. Both should give the existing message with their own byte count at the end.

I leave the unknown record version out of the table, because I would have to guess its message, and these cases compare the printed text exactly. The table's loop stays as it is, so the new refusals also have to return 1 and leave `upload` empty. The opening comment counts two tests and describes what `prepare` captures, so it has to change along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Tests prepare_upload, which turns one configuration archive into an upload archive. The helpers
  * build an archive of status.txt plus one member, a channel record with a stamped header, and a
- * status with a chosen firmware. prepare then captures the status code, the upload and the printed
- * text. One test converts a record and reads the upload back; the other checks that each refusal
- * returns 1, uploads nothing and prints one line.
+ * status with a chosen firmware. prepare then captures the status code, the upload, the printed
+ * text and the clock around the call; read_only_member reads a finished upload back. Three tests
+ * compare uploads byte for byte: converted records, a record that needs no conversion and plain
+ * data. The last checks that each refusal returns 1, uploads nothing and prints one line.
  */
 #include "action/put_backup.h"
 
@@ -44,6 +45,7 @@
   put_le32(record.data(), RecordHeader::VERSION, version);
   put_le32(record.data(), RecordHeader::CHANGE_COUNT, 4);
   for (std::size_t i = 16; i < length; ++i) record[i] = static_cast<uint8_t>(i);
+  seal_record(record.data(), length);
   return record;
 }
 
@@ -58,49 +60,92 @@
   int result;
   Bytes upload;
   std::string printed;
+  std::time_t before, after;  // the clock around the call: the bounds of the member's mtime
 };
 
 Prepared prepare(uint32_t code, const char* firmware, const Bytes& tar) {
   Prepared p;
   const StatusReport status = status_with(firmware);
   const RecordingReporter recorded;
+  p.before = std::time(nullptr);
   p.result = prepare_upload(recorded.reporter(), configuration_table[code], status, tar.data(), tar.size(), &p.upload);
+  p.after = std::time(nullptr);
   p.printed = recorded.out();
   return p;
 }
 
-TEST(PrepareUpload, ConvertedRecordAsTheOnlyMember) {
-  const std::time_t before = std::time(nullptr);
-  // A version 1 record of 11168 bytes for firmware 1.5.0, which the assertions below expect to
-  // come out as version 3.
-  const Prepared p = prepare(2, "1.5.0", tar_with("/etc/config/dali/dali2.bin", channel_record(1, 11168)));
-  const std::time_t after = std::time(nullptr);
+// Checks that the upload was prepared without a word and holds the member `name` alone, and leaves
+// the member's bytes in `data`. Call it through ASSERT_NO_FATAL_FAILURE.
+void read_only_member(const Prepared& p, const char* name, Bytes* data) {
   ASSERT_EQ(p.result, 0);
   EXPECT_EQ(p.printed, "");
-  // 7072 data bytes pad to 14 blocks of 512, which is 7168; status.txt is not carried into the
-  // upload.
-  ASSERT_EQ(p.upload.size(), 512u + 7168u + 1024u);  // header, padded data, end marker
 
   TarArchive reader;
   tar_memory_reader(&reader, p.upload.data(), p.upload.size());
   TarHeader header;
   ASSERT_EQ(tar_read_header(&reader, &header), TarStatus::Success);
-  EXPECT_STREQ(header.name, "/etc/config/dali/dali2.bin");
+  EXPECT_STREQ(header.name, name);
   EXPECT_EQ(header.mode, 0664u);
   EXPECT_EQ(header.owner, 0u);
   EXPECT_EQ(header.type, '0');
-  EXPECT_GE(header.mtime, static_cast<uint32_t>(before));
-  EXPECT_LE(header.mtime, static_cast<uint32_t>(after));
-  ASSERT_EQ(header.size, 7072u);
-  Bytes record(header.size);
-  ASSERT_EQ(tar_read_data(&reader, record.data(), header.size), TarStatus::Success);
-  const RecordHeader h = read_record_header(record.data());
-  // The conversion stamps version 3 and raises the change count from 4 to 5.
-  EXPECT_EQ(h.version, 3u);
-  EXPECT_EQ(h.change_count, 5u);
+  EXPECT_GE(header.mtime, static_cast<uint32_t>(p.before));
+  EXPECT_LE(header.mtime, static_cast<uint32_t>(p.after));
+  // Header, data padded to whole blocks, end marker; status.txt is not carried into the upload.
+  const std::size_t blocks = (std::size_t{header.size} + TAR_BLOCK - 1) / TAR_BLOCK;
+  ASSERT_EQ(p.upload.size(), 512u + blocks * TAR_BLOCK + 1024u);
+  data->resize(header.size);
+  ASSERT_EQ(tar_read_data(&reader, data->data(), header.size), TarStatus::Success);
   ASSERT_EQ(tar_next(&reader), TarStatus::Success);
-  // The next header is the end marker, so the record is the only member.
+  // The next header is the end marker, so `name` is the only member.
   EXPECT_EQ(tar_read_header(&reader, &header), TarStatus::NullRecord);
+}
+
+TEST(PrepareUpload, ConvertedRecordAsTheOnlyMember) {
+  // Both older layouts must come out as version 3 for firmware 1.5.0.
+  for (const ChannelLayout& layout : {CHANNEL_V1, CHANNEL_V2}) {
+    SCOPED_TRACE(layout.version);
+    const Bytes source = channel_record(layout.version, layout.length);
+    const Prepared p = prepare(2, "1.5.0", tar_with("/etc/config/dali/dali2.bin", source));
+    Bytes record;
+    ASSERT_NO_FATAL_FAILURE(read_only_member(p, "/etc/config/dali/dali2.bin", &record));
+    // 7072 data bytes pad to 14 blocks of 512, which is 7168.
+    EXPECT_EQ(p.upload.size(), 512u + 7168u + 1024u);
+    ASSERT_EQ(record.size(), 7072u);
+    const RecordHeader h = read_record_header(record.data());
+    // The conversion stamps version 3 and its length, and raises the change count from 4 to 5.
+    EXPECT_EQ(h.length, 7072u);
+    EXPECT_EQ(h.version, 3u);
+    EXPECT_EQ(h.change_count, 5u);
+    // Sealing a copy afresh gives the CRC that the upload already carries.
+    Bytes sealed = record;
+    put_le32(sealed.data(), RecordHeader::CRC, 0);
+    seal_record(sealed.data(), sealed.size());
+    EXPECT_EQ(record, sealed);
+    // The body is the converter's output, whole and unaltered.
+    Bytes converted;
+    ASSERT_EQ(convert_record_by_code(2, "1.5.0", source.data(), source.size(), &converted), ConvertResult::Ok);
+    EXPECT_EQ(record, converted);
+  }
+}
+
+TEST(PrepareUpload, RecordOfTheFirmwaresVersionIsUnchanged) {
+  const Bytes source = channel_record(3, 7072);
+  const Prepared p = prepare(1, "1.5.0", tar_with("/etc/config/dali/dali1.bin", source));
+  Bytes record;
+  ASSERT_NO_FATAL_FAILURE(read_only_member(p, "/etc/config/dali/dali1.bin", &record));
+  EXPECT_EQ(record, source);
+}
+
+TEST(PrepareUpload, PlainConfigurationIsUnchanged) {
+  // Code 9 is no record, so its size is free: one byte either side of a full block, and the block.
+  for (const std::size_t size : {511u, 512u, 513u}) {
+    SCOPED_TRACE(size);
+    const Bytes source(size, 0xA5);
+    const Prepared p = prepare(9, "1.5.0", tar_with("/etc/config/schedule/schedule.bin", source));
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(read_only_member(p, "/etc/config/schedule/schedule.bin", &data));
+    EXPECT_EQ(data, source);
+  }
 }
 
 TEST(PrepareUpload, SkippedMembersSayWhy) {
@@ -115,12 +160,23 @@
   // Cutting at 1024 + 3000 keeps status.txt and the record's header, but only 2488 of its 7072
   // data bytes.
   truncated.resize(1024 + 3000);
+  // The same archive with only the last data byte missing.
+  Bytes one_short = tar_with("/etc/config/dali/dali1.bin", record);
+  one_short.resize(1024 + 512 + 7071);
   // Missing members, empty ones, an unknown firmware and downgrades are covered against the stand-in.
   const Case cases[] = {
       {1, "1.5.0", truncated, "action_put_backup\terror reading '/etc/config/dali/dali1.bin'\r\n"},
       {1, "1.5.0", tar_with("/etc/config/dali/dali1.bin", channel_record(1, 11000)),
        "action_put_backup\terror '/etc/config/dali/dali1.bin' not restored: record version 1 has 11168 bytes, this "
        "one 11000\r\n"},
+      {1, "1.5.0", one_short, "action_put_backup\terror reading '/etc/config/dali/dali1.bin'\r\n"},
+      {1, "1.5.0", tar_with("/etc/config/dali/dali1.bin", channel_record(1, 11167)),
+       "action_put_backup\terror '/etc/config/dali/dali1.bin' not restored: record version 1 has 11168 bytes, this "
+       "one 11167\r\n"},
+      // The length of version 3 under a version 1 header.
+      {1, "1.5.0", tar_with("/etc/config/dali/dali1.bin", channel_record(1, 7072)),
+       "action_put_backup\terror '/etc/config/dali/dali1.bin' not restored: record version 1 has 11168 bytes, this "
+       "one 7072\r\n"},
   };
   for (const Case& c : cases) {
     const Prepared p = prepare(c.code, c.firmware, c.tar);
